The tests for the spells archive leave several promised results unchecked. The list is compared by id alone, so a wrong name or group number beside an id would pass, and nothing separates server order from id order when two names tie. An instant spell's Combat Stats are checked only by their number. The group glyphs, blank trimming, a promoted vocation bit standing alone or beside its base bit, a filter combined with a search, and most of the marks on teacher lines go untested too. Please cover these cases, keeping the present checks, so that such regressions are caught.

The list tests see the result of `shown_spells` through `ids`, which keeps `std::get<0>` of each tuple and drops the rest. The comment above `ids` admits this: the name and the byte beside each id go unchecked. The archive needs both values to draw a row, so a wrong one would be a visible fault that these tests let through.

An example shows the gap. Take three rows in server order: 1 "Mend" in "Healing", 2 "fire Rune" in "Attack", and 3 "Burst" in "Attack " with a trailing space. Through `ids` the test sees 3, 2, 1. It would see the same if the names came back in lower case or if each group were 3. Comparing whole entries expects (3, "Burst", 3), (2, "fire Rune", 1) and (1, "Mend", 2), so either fault fails.

I keep `ids`, because the table of filters and searches reads much better with ids alone. Putting names and groups into each of its cases would repeat the same facts many times. One separate test of whole entries is enough, and its three rows give the three group numbers in a single comparison. A short alias for the list type serves both that test and the signature of `ids`, and the comment on `ids` now has to say where the other two fields are compared.

The second gap in the list is the tie. The header promises that equal names stay in server order, but the present "LIGHT" case expects 1 and then 5, which is also ascending id order. A sort that broke ties by id would therefore pass. I give the new test rows whose ids fall as the list goes on: 9 "Light", 5 "LIGHT", 3 "light", then 7 "Burst". The rule gives 7, 9, 5, 3. A tie broken by id gives 7, 3, 5, 9, and one broken by the exact spelling gives 7, 5, 9, 3, so both mistakes show up.

The table has cases with a filter and cases with a search, but the ones around "LIGHT" use `SpellFilter::All` whenever there is search text. Code that ignored the filter once a search was typed would satisfy them. The neighbouring cases already supply what a combined case needs: `Rune` alone keeps 2 and 5, and "LIGHT" alone keeps 1 and 5, so both together must keep 5. I add a `Knight` case in the same spirit, and a `Sorcerer` case with "ula" where nothing is left. A plain "asha" case gives two matches found in the words.

`trim_blanks` is declared beside the list rules and has a simple contract, white space off both ends. The lookup of a built-in spell probably relies on it, but a test of the function itself points straight at the cause when it breaks. I use spaces and tabs only and do not guess which other characters count as white space. The doubled space inside "asha  ula" must survive, and a text made only of blanks must come out empty.

In the Combat Stats test the rune's values are compared in full, while the instant spell is checked only for having 6 lines. Six wrong values would pass. The rune's eight values without a detail are "20", "-", "3", "-", "Attack", "-", "-", "No". The fourth and the seventh come from the rune record, as the later comparison shows by placing 4 and 5 there. Without those two, the instant spell's values should be "20", "-", "3", "Healing", "-", "No". I infer that order from the rune's lines.

The same test sets a detail with a cooldown of 2500 ms, a range of -1 and a rune all at once. That leaves out the state in between, where a detail has arrived but names no rune. The values then should be "20", "2.5s", "3", "-", "Attack", "-1", "-", "No": the cooldown and range are filled in, and the two rune values stay as dashes. Code that read the rune whenever a detail exists would go wrong exactly here, so I compare before `detail.rune` is set, for the instant spell as well as for the rune.

With five comparisons, the reused `values` vector becomes a burden. It has to be cleared before each new round, and the present comment warns that forgetting this makes the second comparison see sixteen values. A small helper that returns a fresh vector for a row and a detail removes that trap and puts each expectation on its own line. The check for eight lines stays as a check of its own. It no longer has to stop the test, because nothing indexes into those lines.

For the teachers, only the middle line's `last_of_teacher` is checked now. The header says `first` marks a teacher's first line and that space follows each teacher, so the layout probably depends on these marks. Marla's name line must be first and not last, and her vocations line must not be first. Oswin has a single line, which must be both. That last case is the interesting one, because code that sets the end mark only on a vocations line would miss it.

The header describes the vocations text as naming the base vocations whose bit or promoted bit is in the mask. I check each of the four pairs, `0x01 << n` and `0x10 << n`: both bits must give the same name, and the two together must give it once. Comparing the texts with each other avoids writing down which name belongs to which bit. The mask 0x33 then shows two full pairs giving "Warrior, Ranger", with no name repeated.

`group_art` returns a pointer to the glyph's rows, or none for a group outside 1 to 3. The test goes through groups 1, 2 and 3, requires a glyph and looks for at least one '#' in it, since an empty picture would leave the spell unmarked. The `ASSERT_NE` matters because the next step dereferences the pointer. Groups 0 and 4 are the nearest values outside the range and must give a null pointer. I do not fix the exact drawing, because a redrawn glyph should not break a rules test.

I leave some things out on purpose. A cooldown such as 1250 ms would force a choice between rounding and more digits that nothing I rely on settles. The labels and tones of the Combat Stats lines are not compared either, and the helper's comment says so.

The rest stays within this test file. The opening comment lists what the tests cover, so it has to mention the glyphs. No program code changes, and the new expectations come from the documented contracts and from the values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The spells archive's rules without an application: the filter and search, the order, the built-in spell a
-// row's words name, the double click's 400 ms, and the texts of the Combat Stats and Additional sub-tabs.
+// row's words name, the double click's 400 ms, the groups' glyphs, and the texts of the Combat Stats and
+// Additional sub-tabs.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     return r;
 }
 
+using ShownSpells = std::vector<std::tuple<std::uint16_t, std::string, std::uint8_t>>;
+
+// The values of the Combat Stats lines from top to bottom. Their labels and tones go unchecked.
+std::vector<std::string> stat_values(const SpellRow& spell, const SpellDetail* detail) {
+    std::vector<std::string> values;
+    for (const auto& line : combat_stats(spell, detail)) values.push_back(line.value);
+    return values;
+}
+
 // Keeps the first element of each tuple in the order given, so comparing the result checks the
-// sorting as well as the filtering. The name and the byte beside each id go unchecked.
-std::vector<std::uint16_t> ids(const std::vector<std::tuple<std::uint16_t, std::string, std::uint8_t>>& shown) {
+// sorting as well as the filtering. The name and the group beside each id are dropped here; one
+// test below compares whole entries.
+std::vector<std::uint16_t> ids(const ShownSpells& shown) {
     std::vector<std::uint16_t> out;
     for (const auto& s : shown) out.push_back(std::get<0>(s));
     return out;
@@ -63,7 +74,12 @@
                                            {SpellFilter::Instant, "", {4, 1, 3}},
                                            {SpellFilter::Rune, "", {2, 5}},
                                            {SpellFilter::All, "ULA", {3}},  // found in the words only
-                                           {SpellFilter::All, "LIGHT", {1, 5}}}) {
+                                           {SpellFilter::All, "LIGHT", {1, 5}},
+                                           {SpellFilter::All, "asha", {4, 3}},
+                                           // A row has to pass both the filter and the search.
+                                           {SpellFilter::Rune, "light", {5}},
+                                           {SpellFilter::Knight, "asha", {4}},
+                                           {SpellFilter::Sorcerer, "ula", {}}}) {
         EXPECT_EQ(ids(shown_spells(rows, c.filter, c.search)), c.shown) << static_cast<int>(c.filter) << " " << c.search;
     }
     // Groups compare exactly.
@@ -91,6 +107,34 @@
     EXPECT_EQ(local_spell_index("exura"), std::nullopt);  // the server's words, not ours
 }
 
+TEST(SpellListRules, AShownSpellKeepsItsNameAndCarriesItsGroupsNumber) {
+    const std::vector<SpellRow> rows{
+        row(1, "Mend", "asha ula", "Healing", 0x20, "instant"),
+        row(2, "fire Rune", "adori flam", "Attack", 0x01, "rune"),
+        row(3, "Burst", "asha vex", "Attack ", 0x08, "instant"),
+    };
+    // Lower case serves the ordering only: the names come back as the server wrote them.
+    EXPECT_EQ(shown_spells(rows, SpellFilter::All, ""),
+              (ShownSpells{{3, "Burst", 3}, {2, "fire Rune", 1}, {1, "Mend", 2}}));
+}
+
+TEST(SpellListRules, SpellsOfOneNameStayInServerOrder) {
+    // Breaking the tie by id would give 3, 5, 9, and breaking it by the exact spelling 5, 9, 3.
+    const std::vector<SpellRow> rows{
+        row(9, "Light", "utevo lux", "Support", 0xFF, "instant"),
+        row(5, "LIGHT", "utevo lux", "Support", 0xFF, "instant"),
+        row(3, "light", "utevo lux", "Support", 0xFF, "instant"),
+        row(7, "Burst", "asha vex", "Attack", 0x08, "instant"),
+    };
+    EXPECT_EQ(ids(shown_spells(rows, SpellFilter::All, "")), (std::vector<std::uint16_t>{7, 9, 5, 3}));
+}
+
+TEST(SpellListRules, BlanksAreTrimmedFromTheEndsOnly) {
+    EXPECT_EQ(trim_blanks("  asha ula\t"), "asha ula");
+    EXPECT_EQ(trim_blanks("asha  ula"), "asha  ula");
+    EXPECT_TRUE(trim_blanks(" \t ").empty());
+}
+
 TEST(SpellListRules, ASecondClickWithin399MsIsADoubleClickAnd400MsIsNot) {
     const kemu::base::SteadyTime t0{10s};
     const std::optional<std::pair<kemu::base::SteadyTime, std::uint16_t>> last{{t0, 7}};
@@ -116,23 +160,22 @@
     const SpellRow instant = row(1, "Light", "utevo lux", "Healing", 0xFF, "instant");
     EXPECT_EQ(cyclopedia::spells::combat_stats(instant, nullptr).size(), 6u);
     const SpellRow rune = row(2, "Fire Rune", "adori flam", "Attack", 0x01, "rune");
-    const auto lines = cyclopedia::spells::combat_stats(rune, nullptr);
-    ASSERT_EQ(lines.size(), 8u);
-    std::vector<std::string> values;
-    for (const auto& l : lines) values.push_back(l.value);
+    EXPECT_EQ(cyclopedia::spells::combat_stats(rune, nullptr).size(), 8u);
     // Mana, magic level and group come from the row, so they show without a detail. The four
     // dashes are the values that need one.
-    EXPECT_EQ(values, (std::vector<std::string>{"20", "-", "3", "-", "Attack", "-", "-", "No"}));
+    EXPECT_EQ(stat_values(rune, nullptr), (std::vector<std::string>{"20", "-", "3", "-", "Attack", "-", "-", "No"}));
+    // An instant spell lacks the two lines about the rune and keeps the others in their order.
+    EXPECT_EQ(stat_values(instant, nullptr), (std::vector<std::string>{"20", "-", "3", "Healing", "-", "No"}));
     SpellDetail detail;
     detail.cooldown_ms = 2500;
-    // A negative range is printed as it stands, "-1"; the dash is kept for a missing detail.
+    // A negative range is printed as it stands, "-1"; the dash is kept for a missing value.
     detail.range = -1;
+    EXPECT_EQ(stat_values(instant, &detail), (std::vector<std::string>{"20", "2.5s", "3", "Healing", "-1", "No"}));
+    // A detail that names no rune leaves the dashes in the rune's two lines.
+    EXPECT_EQ(stat_values(rune, &detail), (std::vector<std::string>{"20", "2.5s", "3", "-", "Attack", "-1", "-", "No"}));
     detail.rune = kemu::game::cyclopedia::RuneInfo{3156, 5, 4};
-    // The vector is reused; without this the second comparison would see sixteen values.
-    values.clear();
-    for (const auto& l : cyclopedia::spells::combat_stats(rune, &detail)) values.push_back(l.value);
     // The rune's 4 lands in the fourth line and its 5 in the seventh, while 3156 is not shown.
-    EXPECT_EQ(values, (std::vector<std::string>{"20", "2.5s", "3", "4", "Attack", "-1", "5", "No"}));
+    EXPECT_EQ(stat_values(rune, &detail), (std::vector<std::string>{"20", "2.5s", "3", "4", "Attack", "-1", "5", "No"}));
     // Teachers: a line each, with their vocations below when they name some.
     const auto teachers = cyclopedia::spells::teacher_lines({{"Marla", "Velka", 300, {"Druid", "Sorcerer"}}, {"Oswin", "Deepmoor", 50, {}}});
     // Marla takes two lines and Oswin, who names no vocations, one. The indexing below relies on
@@ -142,6 +185,35 @@
     EXPECT_EQ(teachers[1].text, "Vocations: Druid, Sorcerer");
     EXPECT_TRUE(teachers[1].last_of_teacher);
     EXPECT_EQ(teachers[2].text, "Oswin (Deepmoor) \u2014 50 gp");
+    // Marla's two lines share the marks between them; Oswin's single line carries both.
+    EXPECT_TRUE(teachers[0].first);
+    EXPECT_FALSE(teachers[0].last_of_teacher);
+    EXPECT_FALSE(teachers[1].first);
+    EXPECT_TRUE(teachers[2].first);
+    EXPECT_TRUE(teachers[2].last_of_teacher);
+}
+
+TEST(ArchiveTexts, APromotedBitNamesItsBaseVocationOnce) {
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = spell_vocations_text(static_cast<std::uint8_t>(0x01 << n));
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_EQ(spell_vocations_text(static_cast<std::uint8_t>(0x10 << n)), name) << n;
+        EXPECT_EQ(spell_vocations_text(static_cast<std::uint8_t>(0x11 << n)), name) << n;
+    }
+    EXPECT_EQ(spell_vocations_text(0x33), "Warrior, Ranger");
+}
+
+TEST(ArchiveGlyphs, GroupsOneToThreeHaveAGlyphAndTheirNeighboursNone) {
+    for (int group = 1; group <= 3; ++group) {
+        const auto* art = group_art(static_cast<std::uint8_t>(group));
+        // Must stop the test when there is no glyph, because the loop dereferences the pointer.
+        ASSERT_NE(art, nullptr) << group;
+        bool filled = false;
+        for (const char* line : *art) filled = filled || std::string(line).find('#') != std::string::npos;
+        EXPECT_TRUE(filled) << group;
+    }
+    EXPECT_EQ(group_art(0), nullptr);
+    EXPECT_EQ(group_art(4), nullptr);
 }
 
 }  // namespace
